Make the set positions codec say which variables do not fit its layout. Today the constructor compares only the number of discretizers with the number of variables, so a discretizer built for another bit width than its side of the layout is accepted, and positions are then silently encoded and decoded wrongly. Such a codec should be refused at construction, with an error that identifies the variables and their widths. The encode errors about row lengths should likewise identify the rows at fault, not just the first one found. Keep the messages short when very many are wrong.

The constructor of DiscretizedFuzzySystemSetPositionsCodec takes a PosParams and a list of discretizers for each side. It compares the size of each list with nb_vars and throws when they differ. The comment above it states a second requirement: the width on the genome comes from PosParams, each step comes from the discretizer's own nb_bits, and the two have to agree. Nothing in the constructor tests that requirement, so it is a rule that only a reader of the comment knows about.

The consequence is silent data damage, not a crash. Take one input variable with three sets and a layout width of 2, and give it Discretizer(0, 14, 3). The count matches, so the constructor accepts it. Three bits over 0 to 14 give a step of 2, so position 14 has code 7. IntCodec writes only the two low-order bits, which are 11, and they are read back as code 3, which is position 6.

The opposite mismatch is just as quiet. If the layout has 3 bits and the discretizer is Discretizer(0, 30, 2), the step is 10 because there are only three intervals. The genome can then hold code 7, which decodes to 70, far above the maximum of 30. A search working on such genomes would explore positions outside the data range, and nothing would point to the cause.

The second weakness concerns encoding. checkShape does look at every row, but it throws at the first one whose length differs from nb_sets, and its message does not say which row that was. For input rows of lengths 3, 2 and 4 with three sets, it reports that the input positions have 2 positions in a row and that the layout needs 3. The reader must search the matrix for the short row, and learns about the row of length 4 only after correcting it.

The static encode for one side is a little better, because its message contains the row index. It still stops at the first unequal row, though. With the same lengths it says that row 1 has 2 positions and the first row 3, and it is silent about row 2. I want both checks, and the new width check, to describe the whole problem at once.

All three checks therefore do the same job: walk over indices, remember those with a wrong number, and format them. I put that into a small class, FaultList, in the anonymous namespace. It is given a noun, "row" or "variable", and collects entries such as "row 1 has 2". A local helper is enough here, since nothing outside the file needs it and the public interface stays as it is.

A message that names everything can become unreadable. A data set with hundreds of input variables whose discretizers were all built with the wrong width would produce hundreds of entries that say the same thing. FaultList therefore writes out the first five entries and counts the others. With eight wrong rows, the text names five and ends with ", and 3 more rows". Five is a judgement: enough to recognise a pattern, and still short enough for one line of an error.

For the widths I add checkWidths, which compares the nb_bits of each discretizer with the nb_bits of its PosParams. For the first example the constructor now throws a runtime_error saying that input discretizers must have the 2 bits of the layout, but variable 0 has 3. I considered recomputing the step from the layout width instead. That would hide the mistake, and getInputDiscretizers would return objects that differ from what the caller passed in.

The order inside the constructor matters slightly. The counts are tested first and the widths second, so an index in the width message always refers to a real variable of the layout. The input side is checked before the output side, and when both are wrong only the input side is reported. That matches encode, where checkShape runs on the inputs first, and it keeps each message about a single side.

Some boundary cases follow from using plain equality. A side with no variables has an empty discretizer list, so the loop finds nothing and the codec is accepted as before. A default-constructed Discretizer has nb_bits 0 and is now refused, unless the layout width is 0 as well. I do not add a range check on the layout width, because Discretizer already refuses widths outside 1 to 31 when it is constructed with one.

In checkShape the row count test stays first and its text does not change; only the way shapeError is called differs. After it, the loop goes by index instead of over rows(), because the index is what the message needs. For lengths 3, 2 and 4 the new text says that the input positions have rows of the wrong length: row 1 has 2, row 2 has 4, and that the layout needs 3 positions in every row.

The static encode now reads, for the same lengths, that the first row has 3 positions, but row 1 has 2, row 2 has 4. I put the reference length first because the list can end with a count of further rows, which would read badly in the middle of the sentence. The check still finishes before the loop that writes bits, so a refused matrix leaves the genome untouched. I do not compare widths in this function, because there the IntCodec is the caller's explicit choice.

Callers notice two things: a new runtime_error for codecs with mixed widths, and different wording for wrong row lengths. The exception type for bad rows stays the same. The production code builds its discretizers with Discretizer::fromData and an nb_bits argument, which is probably the same value that goes into PosParams, so it should not be affected; that is worth checking once. Code that matches on the old row texts would need adjusting, though I do not expect any.

Tests should cover a width mismatch on the input side and another on the output side, each expecting a runtime_error whose text contains the variable index and its width. A codec with equal widths and one with an empty side must still be constructed. For encode, a matrix with two wrong rows should produce a message that names both, and the genome should be unchanged afterwards. One case with more than five wrong rows pins down the shortened list, with exactly five named and six giving ", and 1 more rows".

@@ -3,7 +3,8 @@
  * linear map of one variable, and the codec applies one of them per matrix row. A single iterator,
  * passed by reference, carries the place in the genome from the input side to the output side, so
  * inputs go first and each code must advance it by its full width. Encoding checks shapes before
- * it writes, while decoding a whole genome relies on the counts checked at construction.
+ * it writes, while decoding a whole genome relies on the counts and code widths checked at
+ * construction.
  */
 #include "codec/discretizer.h"
 
@@ -38,20 +39,71 @@
   return static_cast<int>(static_cast<std::uint32_t>(low));
 }
 
-std::string shapeError(const char* side, const std::string& what, int found, int expected) {
-  return std::string("DiscretizedFuzzySystemSetPositionsCodec::encode: ") + side + " positions have " +
-         std::to_string(found) + " " + what + ", the layout needs " + std::to_string(expected);
+// Collects the rows or variables that have a wrong number of something, so that one message can
+// name them together. Only the first few are written out and the others are counted, because one
+// mistake often hits all the variables of a wide data set.
+class FaultList {
+ public:
+  explicit FaultList(const char* noun) : noun_(noun) {}
+
+  void add(int index, int found) {
+    ++count_;
+    if (count_ > max_named) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += noun_ + " " + std::to_string(index) + " has " + std::to_string(found);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // For example "row 1 has 2, row 4 has 5".
+  std::string str() const {
+    if (count_ <= max_named) return text_;
+    return text_ + ", and " + std::to_string(count_ - max_named) + " more " + noun_ + "s";
+  }
+
+ private:
+  static constexpr int max_named = 5;
+
+  std::string noun_;
+  std::string text_;
+  int count_ = 0;
+};
+
+std::string shapeError(const char* side, const std::string& found, const std::string& needed) {
+  return std::string("DiscretizedFuzzySystemSetPositionsCodec::encode: ") + side + " positions have " + found +
+         ", the layout needs " + needed;
 }
 
 // Looks at every row because each is a vector with its own length, and one short row would shift
 // all the codes after it.
 void checkShape(const Matrix<double>& positions, const PosParams& params, const char* side) {
   if (positions.nbrows() != params.nb_vars) {
-    throw std::runtime_error(shapeError(side, "rows", positions.nbrows(), params.nb_vars));
-  }
-  for (const auto& row : positions.rows()) {
-    const int nb = static_cast<int>(row.size());
-    if (nb != params.nb_sets) throw std::runtime_error(shapeError(side, "positions in a row", nb, params.nb_sets));
+    throw std::runtime_error(
+        shapeError(side, std::to_string(positions.nbrows()) + " rows", std::to_string(params.nb_vars)));
+  }
+  FaultList faults("row");
+  for (int v = 0; v < positions.nbrows(); ++v) {
+    const int nb = static_cast<int>(positions[v].size());
+    if (nb != params.nb_sets) faults.add(v, nb);
+  }
+  if (!faults.empty()) {
+    throw std::runtime_error(shapeError(side, "rows of the wrong length: " + faults.str(),
+                                        std::to_string(params.nb_sets) + " positions in every row"));
+  }
+}
+
+// A discretizer with more bits than the layout loses the high bits of its codes on the genome, and
+// one with fewer bits reads back positions beyond its max.
+void checkWidths(const std::vector<Discretizer>& discretizers, const PosParams& params, const char* side) {
+  FaultList faults("variable");
+  for (size_t v = 0; v < discretizers.size(); ++v) {
+    const int nb_bits = discretizers[v].nb_bits;
+    if (nb_bits != params.nb_bits) faults.add(static_cast<int>(v), nb_bits);
+  }
+  if (!faults.empty()) {
+    throw std::runtime_error(std::string("DiscretizedFuzzySystemSetPositionsCodec: ") + side +
+                             " discretizers must have the " + std::to_string(params.nb_bits) +
+                             " bits of the layout, but " + faults.str());
   }
 }
 
@@ -97,8 +149,8 @@
 }
 
 // The code width on the genome comes from PosParams, but each step was computed from the
-// discretizer's own nb_bits, so the two have to agree for the codes to span min to max. Entry v of
-// a discretizer list serves row v.
+// discretizer's own nb_bits, so the two have to agree for the codes to span min to max; lists where
+// they differ are refused. Entry v of a discretizer list serves row v.
 DiscretizedFuzzySystemSetPositionsCodec::DiscretizedFuzzySystemSetPositionsCodec(
     const PosParams& in, const PosParams& out, const std::vector<Discretizer>& in_discretizers,
     const std::vector<Discretizer>& out_discretizers)
@@ -116,6 +168,9 @@
                              " output discretizers for " + std::to_string(in.nb_vars) + " input and " +
                              std::to_string(out.nb_vars) + " output variables");
   }
+  // After the counts, so that an index in the message is always that of a variable of the layout.
+  checkWidths(in_discretizers_, in, "input");
+  checkWidths(out_discretizers_, out, "output");
 }
 
 int DiscretizedFuzzySystemSetPositionsCodec::getGenomeLength() const {
@@ -202,12 +257,14 @@
   }
   // Unequal rows could not be read back, since decoding takes the same number of codes for every
   // row.
-  for (int v = 0; v < nbrows; ++v) {
-    if (static_cast<int>(positions[v].size()) != nbcols) {
-      throw std::runtime_error("DiscretizedFuzzySystemSetPositionsCodec::encode: row " + std::to_string(v) +
-                               " has " + std::to_string(positions[v].size()) + " positions, the first row " +
-                               std::to_string(nbcols));
-    }
+  FaultList faults("row");
+  for (int v = 0; v < nbrows; ++v) {
+    const int nb = static_cast<int>(positions[v].size());
+    if (nb != nbcols) faults.add(v, nb);
+  }
+  if (!faults.empty()) {
+    throw std::runtime_error("DiscretizedFuzzySystemSetPositionsCodec::encode: the first row has " +
+                             std::to_string(nbcols) + " positions, but " + faults.str());
   }
   for (int v = 0; v < nbrows; ++v) {
     const Discretizer& discretizer = discretizers[static_cast<size_t>(v)];
